Key combinations passed to `XProbe::pressKeys()` and `XProbe::grabKeys()` must be spelled the X way, such as "ctrl+alt+c" or "super+Prior". The portable text that `QKeySequence` produces for the same shortcut, "Ctrl+Alt+C" or "Meta+PgUp", is rejected, so a test that holds a shortcut in that form has to translate it by hand first.

Both methods should also understand the portable modifier names Ctrl, Alt, Shift and Meta, and the portable key names Esc, Backspace, Enter, Ins, Del, PgUp, PgDown and Space. Spellings that work today must keep their meaning, and unknown names must still give false.

Both methods take a combination as text and split it at the plus signs. In `pressKeys()` each part is compared with "ctrl", "alt", "shift" and "super", which become the keysym names `Control_L`, `Alt_L`, `Shift_L` and `Super_L`. Any other part goes to `XStringToKeysym()` as it stands. `grabKeys()` compares the parts before the last with the same four words to build a modifier mask, and passes only the last part to `XStringToKeysym()`.

Those comparisons are case-sensitive, and so are the names that `XStringToKeysym()` knows. `QKeySequence` writes its portable text with capitals, calls the Super key "Meta", and abbreviates several keys. "PgUp" and "Del" are ordinary there, while X calls the same keys `Prior` and `Delete`. A shortcut in Qt's form therefore fails on its first modifier, although it names keys that the keyboard has.

Take "Ctrl+Alt+C" in `pressKeys()`. Today "Ctrl" matches none of the four words, `XStringToKeysym("Ctrl")` gives `NoSymbol`, the code becomes 0 and the method returns false without pressing anything. With the new names, "Ctrl" resolves to `XK_Control_L`, "Alt" to `XK_Alt_L`, and "C" is a keysym name that X already knows. On a usual Latin keyboard map that keysym sits on the same key as "c", so the keys pressed are the ones that "ctrl+alt+c" presses. No Shift is added for the capital letter, which agrees with Qt, where Shift is always spelled out.

For `grabKeys()`, "Meta+PgUp" shows both halves of the problem. At present the loop reaches its final branch on "Meta" and returns false. Even "super+PgUp" fails, because "PgUp" is not a keysym name. Afterwards "Meta" contributes `Mod4Mask` and "PgUp" resolves to `XK_Prior`, so the request is the same as for "super+Prior". Whether the X server then grants the grab is still decided by the `BadAccess` check further down.

The simplest approach would be to add four more comparisons to each method. That would enlarge two chains that already repeat the same vocabulary, and a name added to one could easily be forgotten in the other. I prefer one table of modifiers, in which each entry has its short name, its portable name, the keysym to press and the mask to grab with. `pressKeys()` reads the keysym and `grabKeys()` reads the mask, so both methods accept the same modifier words by construction.

Another possibility is to lower-case the whole text before resolving it. That would handle "Ctrl", but it would break names that work today, because `BackSpace` and `Return` are case-sensitive keysym names, and the sync benchmark already passes "BackSpace". It would also do nothing for "Meta" or "PgUp", which differ by more than their case. Exact comparison with a second, known spelling is narrower and safer.

I also consider parsing the text with `QKeySequence` itself. That class belongs to Qt Gui, whereas this file uses only Qt Core classes and the geometry types, and I would have to check whether each program that links the probe also links Qt Gui. Parsing would also leave me with Qt key codes that still need a mapping to keysyms. Reading just the names keeps the dependencies as they are.

For ordinary keys the lookup asks `XStringToKeysym()` first and consults the portable names only when the answer is `NoSymbol`. This order guarantees that a name X already understands keeps its present meaning, whatever the second table contains. The table needs only the names on which the two vocabularies differ. "Return", "Tab", "Home" and "Left" are spelled alike in both, so they need no entry.

One entry deserves care: "Enter". Qt distinguishes the main key, "Return", from the keypad key, "Enter". Mapping "Enter" to `XK_Return` would look convenient but would press a different key from the one the shortcut names. I map it to `XK_KP_Enter` and say so in a comment, since a reader could otherwise take it for a mistake.

The two methods differ in where a modifier may stand, and I keep that difference. `pressKeys()` resolves each part in the same way, so "super" alone presses the Super key, and "Meta" alone will do the same. `grabKeys()` treats its last part as an ordinary key, so "ctrl+alt" returns false today, and "Ctrl+Alt" must return false as well. For this reason the modifier lookup and the key lookup remain separate functions instead of one that accepts either kind of name.

The failure behaviour also stays. An unknown part or an empty one still ends with a result of false, and `pressKeys()` still resolves the whole combination before it sends any event, so no modifier is left held down. A keysym that has no key in the current map is refused in the same way, which matters for "Enter" on a keyboard map without a keypad. Callers that pass "ctrl+a" or "ctrl+alt+c" resolve to the same keysyms and masks as before.

A test should press "Ctrl+A" and "ctrl+a" in a text field and expect the same selection, and then check that "Backspace" deletes it just as "BackSpace" does. For grabs, it can hold "Ctrl+Alt+B" through one probe and expect a second probe to be refused "ctrl+alt+b", which shows that both spellings mean one combination. It should also pin that "Hyper+B" and "Ctrl+" still return false. The comments above both methods and at the top of the file need to mention the second spelling, because the header's examples show only the X form.

@@ -5,7 +5,8 @@
  * activate() and maximize() only ask the window manager by client message. Those requests are
  * flushed, not awaited, so their effect has to be polled for, for instance with waitUntil() around
  * activeWindow() or isMaximized(). isOpen() must hold before most methods are called, because they
- * hand the connection straight to Xlib.
+ * hand the connection straight to Xlib. Key combinations may be spelled with X key names, as in
+ * "ctrl+alt+Prior", or like the portable text of a QKeySequence, as in "Ctrl+Alt+PgUp".
  */
 #include "support/harness/x_probe.h"
 
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -59,6 +61,63 @@
     return values;
 }
 
+// A modifier of a key combination: its short name, its name in the portable text of a
+// QKeySequence, the key that is pressed for it and the mask that a grab needs for it.
+struct Modifier {
+    const char* name;
+    const char* portableName;
+    KeySym key;
+    unsigned int mask;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"ctrl", "Ctrl", XK_Control_L, ControlMask},
+    {"alt", "Alt", XK_Alt_L, Mod1Mask},
+    {"shift", "Shift", XK_Shift_L, ShiftMask},
+    {"super", "Meta", XK_Super_L, Mod4Mask},
+};
+
+// A key that the portable text of a QKeySequence names differently from X.
+struct PortableKey {
+    const char* name;
+    KeySym symbol;
+};
+
+constexpr PortableKey kPortableKeys[] = {
+    {"Esc", XK_Escape},
+    {"Backspace", XK_BackSpace},
+    // Qt calls the main key Return; Enter is the one on the keypad.
+    {"Enter", XK_KP_Enter},
+    {"Ins", XK_Insert},
+    {"Del", XK_Delete},
+    {"PgUp", XK_Prior},
+    {"PgDown", XK_Next},
+    {"Space", XK_space},
+};
+
+// The modifier with that short or portable name, or null when the name is not a modifier's.
+const Modifier* modifierNamed(const QString& name)
+{
+    const auto* found = std::find_if(std::begin(kModifiers), std::end(kModifiers), [&](const Modifier& modifier) {
+        return name == QLatin1String(modifier.name) || name == QLatin1String(modifier.portableName);
+    });
+    return found == std::end(kModifiers) ? nullptr : found;
+}
+
+// The X name is tried first, so a portable name can never change what an X name means. Gives
+// NoSymbol for an unknown name, and for the short and portable names of modifiers.
+KeySym keyNamed(const QString& name)
+{
+    const KeySym symbol = XStringToKeysym(name.toLatin1().constData());
+    if (symbol != NoSymbol)
+        return symbol;
+    for (const PortableKey& key : kPortableKeys) {
+        if (name == QLatin1String(key.name))
+            return key.symbol;
+    }
+    return NoSymbol;
+}
+
 } // namespace
 
 // Tests the condition before the clock on each round, so it runs at least once even with a zero
@@ -315,22 +374,15 @@
     return false;
 }
 
+// "Ctrl+Alt+C" presses the same keys as "ctrl+alt+c": a capital letter adds no Shift.
 // Resolves the whole combination before it sends anything, so an unknown name, or an empty part as
 // in "ctrl+", returns false without leaving a modifier held down.
 bool XProbe::pressKeys(const QString& combination) const
 {
     std::vector<KeyCode> codes;
     for (const QString& name : combination.split(QLatin1Char('+'))) {
-        QString key = name;
-        if (key == QLatin1String("ctrl"))
-            key = QStringLiteral("Control_L");
-        else if (key == QLatin1String("alt"))
-            key = QStringLiteral("Alt_L");
-        else if (key == QLatin1String("shift"))
-            key = QStringLiteral("Shift_L");
-        else if (key == QLatin1String("super"))
-            key = QStringLiteral("Super_L");
-        const KeySym symbol = XStringToKeysym(key.toLatin1().constData());
+        const Modifier* modifier = modifierNamed(name);
+        const KeySym symbol = modifier ? modifier->key : keyNamed(name);
         // A keysym can be valid and still have no key in the current keyboard map; the code is
         // then 0 too.
         const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
@@ -375,26 +427,20 @@
     return true;
 }
 
-// The last name is the key and the ones before it must be modifiers. "ctrl+alt+b" becomes
-// ControlMask | Mod1Mask with the key code of b. The server drops the grab when this connection
+// The last name is the key and the ones before it must be modifiers. "ctrl+alt+b" and "Ctrl+Alt+B"
+// both become ControlMask | Mod1Mask with the key code of b. The server drops the grab when this connection
 // closes.
 bool XProbe::grabKeys(const QString& combination) const
 {
     const QStringList names = combination.split(QLatin1Char('+'));
     unsigned int modifiers = 0;
     for (qsizetype i = 0; i + 1 < names.size(); ++i) {
-        if (names[i] == QLatin1String("ctrl"))
-            modifiers |= ControlMask;
-        else if (names[i] == QLatin1String("alt"))
-            modifiers |= Mod1Mask;
-        else if (names[i] == QLatin1String("shift"))
-            modifiers |= ShiftMask;
-        else if (names[i] == QLatin1String("super"))
-            modifiers |= Mod4Mask;
-        else
+        const Modifier* modifier = modifierNamed(names[i]);
+        if (!modifier)
             return false;
-    }
-    const KeySym symbol = XStringToKeysym(names.back().toLatin1().constData());
+        modifiers |= modifier->mask;
+    }
+    const KeySym symbol = keyNamed(names.back());
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
     if (code == 0)
         return false;
